$SET and $RESET update the recorded state of a switch even when they stand in an $IF, $ELSEIF or $ELSE branch that is known to be skipped, or that may be skipped. A later $IF on that switch is then judged from a definition that C may never compile, so -c can leave out includes that are needed. The recorded state should follow the branch: a skipped branch leaves it alone, and an undetermined branch makes it undetermined unless the directive agrees with it. The printed #define and #undef lines must stay as they are.

Each $SET or $RESET item ends in print_switch_item, which prints the #define line and then records what is now known of the switch in entry->flag. The recorded value depends on two things: whether the item carries a value, and whether the directive is a $RESET. A value gives if_undetermined, a plain $RESET gives if_false and a plain $SET gives if_true. The branch in which the directive stands plays no part.

That is correct outside any region, because C compiles every #define there. Inside a region the #define only counts if C takes the branch, yet the flag is overwritten as if it always did. Directives already holds what is needed to tell the cases apart: if_state describes the branch being read, and region says whether there is a region at all.

The harm shows in a common pattern. Suppose ON is set, and the source has $IF ON, $SET(A), $ELSE, $RESET(A), $ENDIF. C takes the first branch, so A is 0XFF afterwards. In the present code $SET(A) stores if_true (1) and then $RESET(A) in the skipped $ELSE stores if_false (0). A following $IF A is judged known skipped, and the -c option, which skips includes inside a false $IF, probably drops includes that the C compiler would have needed. With the new rule the $ELSE branch is known skipped, so the flag stays at 1.

The undetermined case is quieter but just as wrong. Say A has flag 0 and $SET(A) stands in a branch whose if_state is if_undetermined (2). Today the flag becomes 1, so the $ELSE of a later $IF A counts as known skipped although C may well take it. With the new rule the old flag 0 and the given flag 1 disagree, so the result is 2. If A already had flag 1, the same $SET(A) would leave it at 1, because the switch is set whichever way C goes.

So I want three outcomes for a directive: its branch is certainly compiled, possibly compiled, or never compiled. I prefer to name these in a small enum rather than test if_state inside print_switch_item, because if_state alone is ambiguous. Its value is if_undetermined outside any region as well, and there a $SET must take full effect. The region number has to be asked first, and a helper is a good place to state that. dv_endif_state sets region back to 0, so that assignment now carries meaning for the flags and deserves a comment.

A more exact scheme would save every switch flag at $IF, go back to the saved flags at each new branch, and merge the results at $ENDIF. It could tell that a switch set in both the $IF and the $ELSE branch is set afterwards, where my rule says undetermined. However, it needs new state in Directives for a gain that seldom matters. Undetermined is the safe answer, since it only keeps -c from leaving something out. I therefore merge item by item, using nothing but the flag before and the flag the directive gives.

The reach is the same for every item of one directive, since the whole argument list stands in one branch. I judge it once in dv_set_direct, before the list is split, and pass it to print_switch_item. The printing stays untouched: the #define and #undef lines must still appear inside a skipped branch, because the C text has to mirror the source whatever the translator thinks of the branch. An item with a value still gives if_undetermined, which in a skipped branch now leaves the earlier flag alone.

One more case improves without extra code. When an $IF is known skipped and contains $SET(A), an $ELSEIF A after it is currently judged on the flag that the skipped branch stored. With the flag left alone, that $ELSEIF sees the value A had before the region, which is also what C sees.

The rule is only as good as if_state, so two things still have to be checked. dv_print_condition recomputes if_state and is also called from procedures.cpp. That caller probably puts the value back, but if it does not, a directive after it in the same branch would be judged on the wrong state. I also want to confirm how a condition that is a bare constant is judged, because a wrong verdict there would now carry over to switches set in that region.

Tests should pin the flag through dv_set_state and dv_if_state. The useful cases are a $RESET in the $ELSE of a taken $IF, a $SET in a skipped $IF, and a $SET in an undetermined branch on a switch that is off and on one that is already on. Another should set a switch after $ENDIF and expect if_true, since that is where reading if_state without region would go wrong. A check that the skipped branch still prints its #define completes the set.

@@ -3,8 +3,9 @@
  * and $RESET become #define lines, written to an in-memory file and read back as remark text.
  * $LEFTMARGIN and the save and restore controls set and stack the scanner's margin. $IF, $ELSEIF,
  * $ELSE and $ENDIF become #if, #elif, #else and #endif, and each branch is judged known taken,
- * known skipped or undetermined from the switch flags kept in the symbol table. Before the main
- * program opens, the lines of an open region are tracked as offsets into the output text, so
+ * known skipped or undetermined from the switch flags kept in the symbol table. A $SET or $RESET
+ * inside a region moves such a flag only as far as its branch is known to be taken. Before the
+ * main program opens, the lines of an open region are tracked as offsets into the output text, so
  * dv_take_region_lines can lift them out.
  */
 #include "declarations/directives.h"
@@ -60,9 +61,42 @@
     ctx.output.print(text);
 }
 
+// Whether C compiles the lines of the branch being read.
+enum class branch_reach { certain, possible, never };
+
+// Outside any region if_state is if_undetermined too, although every line
+// there is compiled, so the region number is asked first.
+branch_reach current_reach(const Directives& directives) {
+    if (directives.region == 0) return branch_reach::certain;
+    switch (directives.if_state) {
+    case if_true:
+        return branch_reach::certain;
+    case if_false:
+        return branch_reach::never;
+    default:
+        return branch_reach::possible;
+    }
+}
+
+// The flag of a switch after a directive that gives it the flag `given`,
+// `before` being its flag so far. A directive that C may or may not compile
+// leaves the switch known only when both flags agree.
+int flag_after(int before, int given, branch_reach reach) {
+    switch (reach) {
+    case branch_reach::certain:
+        return given;
+    case branch_reach::never:
+        return before;
+    case branch_reach::possible:
+        break;
+    }
+    return before == given ? before : if_undetermined;
+}
+
 // One "name" or "name = value" item of $SET or $RESET, its nodes taken from
-// the argument list.
-void print_switch_item(Context& ctx, exp_list item, bool reset) {
+// the argument list. The lines are printed whatever `reach` is; it only
+// decides what becomes known of the switch.
+void print_switch_item(Context& ctx, exp_list item, bool reset, branch_reach reach) {
     // dv_set_direct passes only items that start with an identifier. For "A = 1" the value is
     // every node after the "=", here just 1.
     exp_node& name = item.front();
@@ -91,8 +125,10 @@
     sym_entry* entry = ctx.symbols.h_lookup(name.name);
     // Only entries installed as directive switches get a flag; a name that is a program symbol is
     // printed but not tracked.
-    if (entry && entry->usage == usage::directive_switch)
-        entry->flag = !value.empty() ? if_undetermined : reset ? if_false : if_true;
+    if (entry && entry->usage == usage::directive_switch) {
+        const int given = !value.empty() ? if_undetermined : reset ? if_false : if_true;
+        entry->flag = flag_after(entry->flag, given, reach);
+    }
 }
 
 // Reads the directive file back as remark text, so that its lines keep the
@@ -262,6 +298,7 @@
     directives.saved_condition.clear();
     directives.earlier_conditions.clear();
     directives.in_else = false;
+    // Region 0 also tells current_reach that a $SET or $RESET from here on is certain to count.
     directives.region = 0;
     directives.branch = 0;
 }
@@ -313,6 +350,8 @@
         ctx.messages.error_flag = true;
         return;
     }
+    // All items of one directive stand in the same branch, so its reach is judged once.
+    const branch_reach reach = current_reach(ctx.directives);
     // Splits the list at commas. Each item is moved out before its comma is dropped, so the loop
     // ends once the list is empty. Items that do not start with an identifier are skipped.
     while (!list.empty()) {
@@ -322,7 +361,8 @@
         exp_list item;
         item.splice(item.end(), list, list.begin(), comma);
         if (comma != list.end()) list.pop_front();
-        if (!item.empty() && is_identifier(item.front())) print_switch_item(ctx, std::move(item), reset);
+        if (!item.empty() && is_identifier(item.front()))
+            print_switch_item(ctx, std::move(item), reset, reach);
     }
     print(ctx, " \n*/");
     ctx.output.o_pop_file();
